Some roles ignore facts that the caller supplies about the object. An "entry" or "editbar" that holds several lines is still reported as AXTextField, although a multi-line "text" becomes AXTextArea. An editable "section" stays AXGroup, while an editable paragraph is a text area. Check, radio and tearoff menu items directly in a menu bar come out as AXMenuItem instead of AXMenuBarItem.

Callers choose how to read and type by these roles, so the same facts should give the same answer under these names too. Results without those facts must stay as they are.

axRoleNames receives a role name and three facts: multiLine, editable and inMenuBar. Each fact is consulted only for a short list of names written into the conditions. The multiLine fact counts for "text", the editable fact for "paragraph" and "document frame", and the inMenuBar fact for "menu" and "menu item". Other names that describe the same kinds of object miss those conditions and take a fixed role from the table, whatever the facts say.

The clearest case is "entry". The table maps it to AXTextField, and "editbar" has the same mapping. Neither name says how many lines the field holds, which is exactly the reason the present comment gives for treating "text" specially. Browsers commonly report a one-line input and a multi-line text box both as "entry", and only the multi-line state tells them apart. A caller that sees AXTextField for a text box may assume that Return submits the field, or that the value has no line breaks.

The editable fact has a similar hole. An editable paragraph or document frame becomes AXTextArea because it is a place to type. A "section" is a generic block of content, and a web page can make such a block editable just as it can a paragraph. Today the table makes it AXGroup in both states, so a caller looking for a place to type passes over it. The inMenuBar fact has the same hole: "check menu item", "radio menu item" and "tearoff menu item" are AXMenuItem in the table, even when the object is a direct child of the bar.

Take roleName "entry" with multiLine true. At present the test for "text" fails, the table supplies AXTextField, and the subrole is empty. Once "entry" is accepted by that first test, the existing conditional returns AXTextArea, again with an empty subrole. With multiLine false, the same conditional returns AXTextField, which is what the table gives now. Ordinary single-line entries therefore see no difference.

Now take "check menu item" with inMenuBar true. The menu-bar condition compares only with "menu" and "menu item", so it is false and the result is AXMenuItem from the table. With the wider set of names, the condition holds and the result is AXMenuBarItem. If inMenuBar is false, the condition fails as before and the name goes on to the table, whose entries for the item kinds I leave alone.

I want to put each set of names in a small predicate in the anonymous namespace: namesTextField, namesContentBlock and namesMenuEntry. Longer chains of comparisons inside axRoleNames would also work, but they would bury the decision, which is the fact being tested. A second table keyed by name and fact is another possibility. It would split the ordered chain between two mechanisms for only a handful of names, and the chain already has the right outcomes in its return statements. With the predicates, those return statements need no change.

The entries for "entry", "editbar" and "section" should leave the table. The table is described as holding roles that follow from the name alone, and that is no longer true of these three. They would also be unreachable, because the earlier tests return for both values of the fact. The menu item kinds are different: outside a menu bar they still depend on the table. "document web" and "document text" also stay there, since their names already say which role is meant.

For "section", the existing fallback does what I need. When editable is false, the expression gives AXStaticText only for "paragraph" and AXGroup for the other names in the block, so a read-only section is still AXGroup. An editable section may contain editable paragraphs, and then both are text areas. The same nesting is already possible with an editable document frame around an editable paragraph, so callers probably cope with it. An "entry" that is not editable needs no special treatment either, because "text" does not look at that fact.

The order of the tests matters for the menu names. The menu-bar rule must remain ahead of the rule that turns a "menu" outside the bar into AXMenuItem, and ahead of the table lookup. The new names are distinct from those in the other tests, so widening the sets takes no name away from another rule. Comparison still happens on the normalized name, so the new literals have to be lower case with single spaces. AtspiElement.cpp passes the facts in, and it still has to be checked that it fills multiLine and editable without regard to the role name.

A test should pin both sides of each fact. For "entry" and "editbar", multiLine true gives AXTextArea and false gives AXTextField. For "section", editable true gives AXTextArea and false gives AXGroup. For the three special menu items, inMenuBar true gives AXMenuBarItem and false gives AXMenuItem. The subrole is empty in all of these cases. LinuxAccessibleVocabularyTest.cpp already builds its cases from the role name and the three facts, so they should fit there as further rows.

@@ -23,6 +23,29 @@
     return s;
 }
 
+// Names of a field that takes typed text. None of them says whether the field holds one line or
+// several: browsers, for example, use "entry" for a one-line input and for a multi-line text box
+// alike. The multiLine fact has to decide.
+bool namesTextField(const QString& name) {
+    return name == QLatin1String("text") || name == QLatin1String("entry") ||
+           name == QLatin1String("editbar");
+}
+
+// Names of a block of content that is usually only read, but that a web page or a word processor
+// can also open for typing. The editable fact has to decide.
+bool namesContentBlock(const QString& name) {
+    return name == QLatin1String("paragraph") || name == QLatin1String("document frame") ||
+           name == QLatin1String("section");
+}
+
+// Names of an entry that can stand in a menu bar as well as in a menu. The inMenuBar fact has to
+// decide. "popup menu" is not among them, as it is the list of entries and not an entry.
+bool namesMenuEntry(const QString& name) {
+    return name == QLatin1String("menu") || name == QLatin1String("menu item") ||
+           name == QLatin1String("check menu item") || name == QLatin1String("radio menu item") ||
+           name == QLatin1String("tearoff menu item");
+}
+
 // Roles that follow from the name alone. Several names may share one role, so the table cannot be
 // turned round to find the original name.
 const QHash<QString, QString>& plainRoles() {
@@ -35,11 +58,9 @@
         {QStringLiteral("dialog"), QStringLiteral("AXWindow")},
         {QStringLiteral("alert"), QStringLiteral("AXWindow")},
         {QStringLiteral("file chooser"), QStringLiteral("AXWindow")},
-        {QStringLiteral("entry"), QStringLiteral("AXTextField")},
         {QStringLiteral("document web"), QStringLiteral("AXWebArea")},
         {QStringLiteral("document text"), QStringLiteral("AXTextArea")},
         {QStringLiteral("document email"), QStringLiteral("AXTextArea")},
-        {QStringLiteral("editbar"), QStringLiteral("AXTextField")},
         {QStringLiteral("label"), QStringLiteral("AXStaticText")},
         {QStringLiteral("static"), QStringLiteral("AXStaticText")},
         {QStringLiteral("caption"), QStringLiteral("AXStaticText")},
@@ -82,7 +103,6 @@
         {QStringLiteral("tool tip"), QStringLiteral("AXHelpTag")},
         {QStringLiteral("panel"), QStringLiteral("AXGroup")},
         {QStringLiteral("filler"), QStringLiteral("AXGroup")},
-        {QStringLiteral("section"), QStringLiteral("AXGroup")},
         {QStringLiteral("form"), QStringLiteral("AXGroup")},
         {QStringLiteral("grouping"), QStringLiteral("AXGroup")},
         {QStringLiteral("split pane"), QStringLiteral("AXSplitGroup")},
@@ -110,8 +130,9 @@
 // broader test that would take its name.
 AXRoleNames axRoleNames(const AccessibleRoleFacts& facts) {
     const QString name = normalized(facts.roleName);
-    if (name == QLatin1String("text")) {
-        // The name "text" covers both kinds of field, so only the multiLine fact separates them.
+    if (namesTextField(name)) {
+        // Each of these names covers both kinds of field, so only the multiLine fact separates
+        // them.
         return {facts.multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXTextField"), {}};
     }
     // A terminal shares its role with a multi-line text area; the subrole is what tells them
@@ -122,19 +143,21 @@
         // to look at the subrole.
         return {QStringLiteral("AXTextField"), QStringLiteral("AXSecureTextField")};
     }
-    if (name == QLatin1String("paragraph") || name == QLatin1String("document frame")) {
-        // An editable paragraph or document frame is a place to type, so it becomes a text area.
-        // Otherwise a paragraph is static text and a document frame just a container.
+    if (namesContentBlock(name)) {
+        // An editable paragraph, section or document frame is a place to type, so it becomes a
+        // text area. Otherwise a paragraph is static text, and a section or document frame just a
+        // container.
         if (facts.editable) return {QStringLiteral("AXTextArea"), {}};
         return {
             name == QLatin1String("paragraph") ? QStringLiteral("AXStaticText") : QStringLiteral("AXGroup"),
             {}};
     }
     // GTK's menu-bar entries are "menu"s holding their items; Qt's are "menu item"s holding a popup menu.
-    if (facts.inMenuBar && (name == QLatin1String("menu") || name == QLatin1String("menu item"))) {
-        // Must come before the two rules for entries outside the bar: a "menu item" in the bar is
-        // an AXMenuBarItem here, while one elsewhere goes on to the table and becomes an
-        // AXMenuItem.
+    // Either may also put a check, radio or tearoff item straight into the bar.
+    if (facts.inMenuBar && namesMenuEntry(name)) {
+        // Must come before the two rules for entries outside the bar: a "menu item" of any kind in
+        // the bar is an AXMenuBarItem here, while one elsewhere goes on to the table and becomes
+        // an AXMenuItem.
         return {QStringLiteral("AXMenuBarItem"), {}};
     }
     // Outside the bar a "menu" is treated as the entry that opens a submenu; the list of entries
